The test that plays another PC can append just one call to the shared log, because the child process reads a single date and logs a single call for it. With one new row, a poll has nothing to put in order, so the rule that a poll hands back the rows of other PCs in date order is not tested. The child should be able to log several calls in a chosen order. A poll test should then show that they arrive sorted by date, and that a second poll does not bring them again. The existing poll test keeps its scenario.

The child test opens a CallerCore on the folder named in DQ_CALLER_CHILD_FOLDER and makes exactly one callArrived, whose date is the whole text of DQ_CALLER_CHILD_DATE. The poll test starts that child once with "2026.03.14 08:00", so one row of another PC appears in the log. CallerCore.h promises that the rows a poll adds come in date order, but a single row is in order whatever the engine does. If poll returned its new rows by record number, this scenario could not tell the difference.

The limit sits in the child and not in the engine. The parent can set any text in DQ_CALLER_CHILD_DATE, but the child passes it straight to callArrived as one date. Two dates joined with a comma would therefore become one malformed date on one row. I let the child split the variable at commas and log one call per part. A value without a comma splits into a list of one, so "2026.03.14 08:00" still gives exactly one call with exactly that date. The comma is safe as a separator because the "YYYY.MM.DD HH:MM" form does not contain one.

I could also start the child once per date and leave the child as it is. That would cost a new process for each row and would repeat the environment and start code, or loop around it, for no gain. Another option is a second CallerCore inside the parent process, but the present test deliberately uses a real second process to stand for another PC, and I want the new case to have the same strength. One child that logs a list keeps that and stays cheap.

The second poll test needs the same process handling, so I move it out of the existing test into a fixture function, callsFromOtherPc, which takes the dates. It keeps the --gtest_filter=CallerCoreChild.* argument, the 60000 ms wait and the exit code check with the child's output. An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a child that failed would let the test run on and produce confusing follow-up failures.

An exit code of 0 does not prove that the child wrote anything, since a skipped test also ends with 0. The comment that says so moves into the helper and now puts the duty on the caller, who has to check the rows. The new test meets it by comparing the complete list of dates.

For the new case, the child gets "2026.03.16 08:00", "2026.03.14 08:00" and "2026.03.14 18:00", in that order. Under the present child, the joined text would reach callArrived once. Under the new one, three rows are appended, and the poll has to return 2026.03.14 08:00, 2026.03.14 18:00 and 2026.03.16 08:00. I choose this sequence because neither the record order nor its reverse equals the expected result, so an engine that merely walks the new records in either direction fails. Two calls on the 14th also make the time count, as sorting by the day alone would not guarantee their order.

This PC logs its own call of 2026.03.15 09:30 before the child runs. That date lies between the child's dates, so if the poll wrongly brought the own row, it would show up in the middle of the compared list. The test polls with 0, which stands for no selected row, and expects currentFound to be false while the new rows still arrive. A second poll must bring nothing, which shows that the engine has counted all three rows and not just the first.

The child's name has to follow its behaviour, so AppendOneCall becomes AppendCalls, and the comment above it now speaks of one call per date. The filter matches the whole CallerCoreChild suite, so the rename does not affect how the parent finds it. Both environment variables keep their names, and an ordinary run without DQ_CALLER_CHILD_FOLDER still skips the child test. The engine itself needs no change.

@@ -68,6 +68,22 @@
         // EXPECT is needed because an ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(engine->open()) << engine->errorText().toStdString();
         return *engine;
+    }
+    // Lets another PC log one call per date, in the given order. Use it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends just this function.
+    void callsFromOtherPc(const QStringList &dates)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DQ_CALLER_CHILD_FOLDER", folder.path());
+        env.insert("DQ_CALLER_CHILD_DATE", dates.join(","));
+        child.setProcessEnvironment(env);
+        // Starts this same program again. Without the filter the child would also run the calling
+        // test and start children of its own.
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CallerCoreChild.*"});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        // A child that skipped its test also exits with 0, so the caller has to check the rows.
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     }
 
     // Declared before the engine, so it is destroyed after it and the tables are closed before
@@ -268,8 +284,9 @@
     EXPECT_EQ(s.lineName(1, 1), "회선1x1");
 }
 
-// Writes one call into the folder as another PC would, then ends (run as a child process).
-TEST(CallerCoreChild, AppendOneCall)
+// Writes one call per date (separated by commas) into the folder as another PC would, then ends
+// (run as a child process).
+TEST(CallerCoreChild, AppendCalls)
 {
     // An ordinary run of all tests does not set this variable, so the test skips itself and writes
     // nothing.
@@ -278,8 +295,9 @@
         GTEST_SKIP() << "only as a child process";
     CallerCore other(folder);
     ASSERT_TRUE(other.open());
-    ASSERT_EQ(other.callArrived(2, 1, {}, qEnvironmentVariable("DQ_CALLER_CHILD_DATE"), "0212345678", {}, {}).outcome,
-              CallerCore::Outcome::Logged);
+    const QStringList dates = qEnvironmentVariable("DQ_CALLER_CHILD_DATE").split(',');
+    for (const QString &date : dates)
+        ASSERT_EQ(other.callArrived(2, 1, {}, date, "0212345678", {}, {}).outcome, CallerCore::Outcome::Logged);
 }
 
 TEST_F(CallerCoreTest, PollTakesRowsOfOtherPcsByRecordNumber)
@@ -292,18 +310,7 @@
     // that position.
     const uint32_t mine = e.log().recNo();
     // Another PC appends a call dated before this PC's last one.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DQ_CALLER_CHILD_FOLDER", folder.path());
-    env.insert("DQ_CALLER_CHILD_DATE", "2026.03.14 08:00");
-    child.setProcessEnvironment(env);
-    // Starts this same program again. Without the filter the child would also run the present test
-    // and start children of its own.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CallerCoreChild.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // A child that skipped its test also exits with 0; the check on the added rows below is what
-    // proves that it wrote one.
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(callsFromOtherPc({"2026.03.14 08:00"}));
 
     // Meanwhile a record window links this PC's call to a customer.
     {
@@ -334,6 +341,23 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].dateTime, "2026.03.15 09:30");
     EXPECT_EQ(e.loadRows().first().dateTime, "2026.03.14 08:00");
+}
+
+TEST_F(CallerCoreTest, PollBringsSeveralCallsInDateOrder)
+{
+    CallerCore &e = core();
+    EXPECT_TRUE(e.loadRows().isEmpty());
+    ASSERT_EQ(e.callArrived(1, 1, {}, "2026.03.15 09:30", "01055556666", {}, {}).outcome, CallerCore::Outcome::Logged);
+    // Neither the record order nor its reverse is the date order expected below.
+    ASSERT_NO_FATAL_FAILURE(callsFromOtherPc({"2026.03.16 08:00", "2026.03.14 08:00", "2026.03.14 18:00"}));
+    // 0 stands for no selected row; the new rows come all the same.
+    const auto p = e.poll(0);
+    EXPECT_FALSE(p.currentFound);
+    QStringList dates;
+    for (const CallRow &r : p.added)
+        dates << r.dateTime;
+    EXPECT_EQ(dates, QStringList({"2026.03.14 08:00", "2026.03.14 18:00", "2026.03.16 08:00"}));
+    EXPECT_TRUE(e.poll(0).added.isEmpty());
 }
 
 TEST_F(CallerCoreTest, SettingsFileDefaultsAndFlags)
